The scope window tests check stored settings in two ways: a window reads back what an earlier window wrote, or it meets a hand-written group in which every setting is unusable. Neither shows that usable stored values are read by their own keys. A window that discards a whole group because of one bad number could also go unnoticed, as could one that picks up or loses another device's settings. Please cover usable hand-written settings, single unusable numbers among usable ones, and settings that belong to another device or to no opened device. Existing checks must stay.

The settings tests have two sources of stored values. One is a window that closes and leaves its file behind, which the last lines of the round trip examine as raw text. The other is `Store`, which writes a preference group by hand. It always writes that group under `kGhost.uid`, so a test cannot place settings under any other device.

The hand-written group in the hostile test consists of values meant to be refused or mapped to something else. `ScopeXMax` is -1e9, both level limits are 0.5, the remaining floats are `nan`, `inf`, `1e300` and `-inf`, and the modes are 9, 7, -3 and 12. As its name says, that test wants a working window with its defaults. A reader that threw the whole group away at the first bad number would give much the same window. The test probably catches part of this by looking for the refused keys in the error output, but it has no usable neighbour whose survival it could check.

The round trip has the opposite blind spot. The same program writes and reads the values, so a key or a mode number that changed on both sides would still agree with itself, while files already on disk would silently lose that setting. A group written by hand fixes the names and numbers independently of the writer.

I therefore want three cases: a usable group, a usable group with one entry spoilt at a time, and a group that does not belong to the opened window. All three need the `DBLE` and `SINT` entries that the hostile test builds with two local lambdas. I move these to file scope as `RealEntry` and `WholeEntry`, and the hostile test passes the same keys and values through them, so its group stays the same text. Copying the lambdas into each test would be shorter to review, but it would leave several places that spell the file format.

The usable group takes keys that the hostile test already uses, so I invent no key names. `ScopeXMax` of 1500 should give a time axis from -3000 to 1500, because the minimum is not stored and keeps its default. The level limits -0.25 and 0.75 are valid and differ from the -1 and 1 that I take to be the defaults. The view mode is written as a literal 3 and the time unit and horizontal mode as 1, because these numbers are what existing files hold. For the trigger method I use the constant, since its number is defined elsewhere.

I read most results from the trace view, because that is where a setting takes effect. A few checks go to the window's controls: the check mark at position 3 of the view menu, the visible maximum field, the hidden zoom field, and the left measure field. That last field should read "-500", since -500 lies inside the axis and the unit is samples, so neither an arrow nor a time suffix is expected.

For the single bad entry I use a table of four settings, each with a usable text, an unusable text, the value it should keep and the value it should fall back to. Each round spoils one row and leaves the other three usable. When brightness is `nan`, for example, the brightness should read 1, while the time maximum stays 1500, the holdoff 0.5 and the left measure position -500. With only the present hostile group, a reader that drops everything and one that drops only the bad number cannot be told apart by the axis limits and other floats they leave.

The same loop looks for each quoted key in the captured error output and expects it exactly when that row is the spoilt one. The comment above the hostile test says that reading names the keys it refuses, so a missing name is a fault. A usable key that is named as well would mislead whoever repairs the file, which is why the check works in both directions.

The level limits stay usable in every round and are not rows of the table. Two equal limits fail as a pair, so spoiling one of them would cost the other too, and the rule that a bad entry costs only its own setting would not describe that case. As fixed company they still do useful work: when `ScopeXMax` is -1e9 the time maximum falls back to 3000, and the level axis must keep -0.25 to 0.75. The trigger level is also left out of the table, because I have no established default to compare it with, but the usable group covers it.

For the third case `Store` gains a second parameter for the group name, with `kGhost.uid` as its default, so a call that passes only entries writes what it writes today. Settings are stored under the name "another device" and a window is opened on the ghost. It should show the time maximum 3000, brightness 1, split screen and seconds. A second `DeviceGhost` with its own uid would look more natural, but it would need more knowledge of how ghosts are built, and the group name is the only part that matters here.

Closing that window also matters. `Preference` keeps all groups in one item tree and writes it back whole, so a mistake there would lose other devices' settings. After the close, the file must still hold the other group's name and its view mode 3. The ghost's own window was in split screen, so an entry with the value 3 cannot come from it. The ghost's uid must be in the file too, which shows that the file really was written again after `Store`.

The last part stores the entries under the ghost and opens a window with no device. The frame reads settings only when there is a device, so this window has to show the same defaults. One lambda checks both windows, which keeps the two expectations identical. I limit it to values that belong to the trace view and the time unit and leave out the measure fields.

The order of events inside the loop needs care. A closing window writes its settings, so the window of one round has to be gone before the next `Store`. It is a local of the loop body, which guarantees this, and `Store` drops the preferences held in memory after writing, so each round reads its own file. In the last test I reset the first window explicitly before reading the file and before storing again, for the same reason.

Reading the raw file now happens in two tests, so it becomes `StoredText` in the fixture, and I include `<iterator>` for the stream iterators it uses. The round trip keeps its literal search for the `ScopeWindowWidth` element instead of going through `WholeEntry`. That way the exact spelling in the file is still fixed by one check that does not depend on the helper. In the first two cases I compare floats with `EXPECT_FLOAT_EQ` where a value passes through the axes or the table, and the chosen fractions are exact in binary.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
           MF_CHECKED) != 0;
 }
 
+// One entry of a preference group as the file spells it: a float in a DBLE element, a whole number
+// in a SINT element. The value is text, so it can also be one that no window would write.
+std::string RealEntry(const std::string& key, const std::string& value) {
+  return "<DBLE name=\"" + key + "\" value=\"" + value + "\"/>";
+}
+std::string WholeEntry(const std::string& key, const std::string& value) {
+  return "<SINT name=\"" + key + "\" value=\"" + value + "\"/>";
+}
+
 // Holds what an opened window refers to: the root, the recording manager and the recording
 // controller. A closing window still calls the controller, so it has to go before the fixture
 // does; the tests manage this by keeping windows in local pointers. A ghost is likewise declared
@@ -62,15 +72,21 @@
   std::filesystem::path PreferencesFile() const {
     return platform::SystemRoot() / "Users/User/AppData/Local/Quvo/Quvo Sonoptic/Preferences.xml";
   }
-  // The ghost's group as a hand would write it.
-  void Store(const std::string& entries) {
+  // One device's group as a hand would write it, the ghost's unless another uid is given. It
+  // replaces the whole file.
+  void Store(const std::string& entries, const std::string& uid = kGhost.uid.ToUTF8()) {
     // The stream is a temporary that ends with its statement, so the file is complete and closed
     // before the reset below. Resetting afterwards makes the next window read this file and not
     // values held in memory.
     std::filesystem::create_directories(PreferencesFile().parent_path());
     std::ofstream(PreferencesFile()) << "<?xml version=\"1.0\"?><resource_list><XSET name=\"Quvo Sonoptic\"><XSET name=\""
-                                     << kGhost.uid.ToUTF8() << "\">" << entries << "</XSET></XSET></resource_list>";
+                                     << uid << "\">" << entries << "</XSET></XSET></resource_list>";
     Grandel::Preference::ResetForTesting();
+  }
+  // The raw text of the file as it stands now.
+  std::string StoredText() const {
+    std::ifstream file(PreferencesFile());
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // Changes the rate through the ghost's own value with a notification, so an open window hears of
   // it as a change from its device. The window has to be opened on this same ghost.
@@ -501,29 +517,95 @@
   EXPECT_EQ(window->LeftMeasureField().GetValue(), 0.0f);
   EXPECT_EQ(window->RightMeasureField().GetValue(), 48.0f);
   EXPECT_EQ(view.Ruler(1)->x, 48.0f);
-  std::ifstream file(PreferencesFile());
   // Reads the raw file to fix how the width is stored: as a whole number in a SINT element,
   // although the window was opened with a float size.
-  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const std::string text = StoredText();
   EXPECT_NE(text.find("<SINT name=\"ScopeWindowWidth\" value=\"800\"/>"), std::string::npos) << text;
+}
+
+// A group written by hand fixes the keys and the mode numbers apart from the window's own writing:
+// a key renamed in both reading and writing would pass the round trip above, but not this.
+TEST_F(Scope, AUsableGroupReachesTheTracesAndThePanel) {
+  Store(RealEntry("ScopeXMax", "1500") + RealEntry("ScopeYMin", "-0.25") + RealEntry("ScopeYMax", "0.75") +
+        RealEntry("ScopeAxesBrightness", "0.5") + RealEntry("ScopeTriggerValue", "0.25") +
+        RealEntry("ScopeTriggerHoldoff", "0.5") + RealEntry("ScopeMeasureLow", "-500") +
+        WholeEntry("ScopeViewMode", "3") + WholeEntry("ScopeTimeUnit", "1") + WholeEntry("ScopeHorizontalMode", "1") +
+        WholeEntry("ScopeTriggerMethod", std::to_string(ScopeTriggerSettings::kMethodNormal)));
+  DeviceGhost ghost(kGhost);
+  auto window = Open({800, 500}, &ghost);
+  ScopeView& view = window->TraceView();
+  // No minimum is stored, so it keeps its default beside the stored maximum.
+  EXPECT_FLOAT_EQ(view.GetTimeMin(), -3000.0f);
+  EXPECT_FLOAT_EQ(view.GetTimeMax(), 1500.0f);
+  EXPECT_FLOAT_EQ(view.GetLevelMin(true), -0.25f);
+  EXPECT_FLOAT_EQ(view.GetLevelMax(true), 0.75f);
+  EXPECT_EQ(view.GetAxesBrightness(), 0.5f);
+  EXPECT_EQ(view.GetTriggerSettings().level, 0.25f);
+  EXPECT_EQ(view.GetTriggerSettings().method, ScopeTriggerSettings::kMethodNormal);
+  EXPECT_EQ(view.GetTriggerHoldoff(), 0.5);
+  EXPECT_EQ(view.GetViewMode(), ScopeView::kViewShared);
+  EXPECT_TRUE(Checked(*window->ViewMenu().Menu(), 3));
+  EXPECT_EQ(window->HorizontalMode(), AnalysisWindow::kMinMax);
+  EXPECT_TRUE(window->HorizontalAxis().Maximum().IsVisible());
+  EXPECT_FALSE(window->HorizontalAxis().Zoom().IsVisible());
+  // In samples, and inside the visible axis: the bare number.
+  EXPECT_EQ(window->TimeUnitShown(), ScopeWindow::kSamples);
+  EXPECT_EQ(Text(window->LeftMeasureField().CurrentText()), "-500");
+  EXPECT_EQ(view.Ruler(0)->x, -500.0f);
+}
+
+// Each round spoils one entry of an otherwise usable group. Only that setting may fall back, and
+// only its key may be named.
+TEST_F(Scope, AnUnusableEntryCostsOnlyItsOwnSetting) {
+  struct Entry {
+    const char* key;
+    const char* usable;
+    const char* unusable;
+    float kept;
+    float fallback;
+    float (*read)(ScopeWindow&);
+  };
+  const Entry entries[] = {
+      {"ScopeXMax", "1500", "-1e9", 1500, 3000, [](ScopeWindow& w) { return w.TraceView().GetTimeMax(); }},
+      {"ScopeAxesBrightness", "0.5", "nan", 0.5f, 1, [](ScopeWindow& w) { return w.TraceView().GetAxesBrightness(); }},
+      {"ScopeTriggerHoldoff", "0.5", "1e300", 0.5f, 0,
+       [](ScopeWindow& w) { return static_cast<float>(w.TraceView().GetTriggerHoldoff()); }},
+      {"ScopeMeasureLow", "-500", "-inf", -500, -1000, [](ScopeWindow& w) { return w.LeftMeasureField().GetValue(); }},
+  };
+  DeviceGhost ghost(kGhost);
+  for (const Entry& spoilt : entries) {
+    SCOPED_TRACE(spoilt.key);
+    // The level limits and the view mode are usable in every round.
+    std::string group =
+        RealEntry("ScopeYMin", "-0.25") + RealEntry("ScopeYMax", "0.75") + WholeEntry("ScopeViewMode", "3");
+    for (const Entry& entry : entries) group += RealEntry(entry.key, &entry == &spoilt ? entry.unusable : entry.usable);
+    Store(group);
+    testing::internal::CaptureStderr();
+    auto window = Open({800, 500}, &ghost);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    for (const Entry& entry : entries) {
+      const bool refused = &entry == &spoilt;
+      EXPECT_FLOAT_EQ(entry.read(*window), refused ? entry.fallback : entry.kept) << entry.key;
+      EXPECT_EQ(errors.find(std::string("\"") + entry.key + "\"") != std::string::npos, refused)
+          << entry.key << "\n" << errors;
+    }
+    EXPECT_FLOAT_EQ(window->TraceView().GetLevelMin(true), -0.25f);
+    EXPECT_FLOAT_EQ(window->TraceView().GetLevelMax(true), 0.75f);
+    EXPECT_EQ(window->TraceView().GetViewMode(), ScopeView::kViewShared);
+  }
 }
 
 // Two layers share the work. Reading the settings refuses limits and floats that cannot be used
 // and names their keys; modes are kept as stored, and the window maps the unknown ones to
 // something it can draw. The test covers both and then lays the window out once more.
 TEST_F(Scope, AHostileGroupBuildsAWorkingWindowWithItsDefaults) {
-  const auto real = [](const char* key, const char* value) {
-    return std::string("<DBLE name=\"") + key + "\" value=\"" + value + "\"/>";
-  };
-  const auto whole = [](const char* key, const char* value) {
-    return std::string("<SINT name=\"") + key + "\" value=\"" + value + "\"/>";
-  };
   // The maximum of -1e9 is stored alone and lies below the default minimum of -3000, and the level
   // limits are equal, so both axes fall back to their defaults.
-  Store(real("ScopeXMax", "-1e9") + real("ScopeYMin", "0.5") + real("ScopeYMax", "0.5") +
-        real("ScopeAxesBrightness", "nan") + real("ScopeTriggerValue", "inf") + real("ScopeTriggerHoldoff", "1e300") +
-        real("ScopeMeasureLow", "-inf") + whole("ScopeViewMode", "9") + whole("ScopeTimeUnit", "7") +
-        whole("ScopeHorizontalMode", "-3") + whole("ScopeTriggerMethod", "12"));
+  Store(RealEntry("ScopeXMax", "-1e9") + RealEntry("ScopeYMin", "0.5") + RealEntry("ScopeYMax", "0.5") +
+        RealEntry("ScopeAxesBrightness", "nan") + RealEntry("ScopeTriggerValue", "inf") +
+        RealEntry("ScopeTriggerHoldoff", "1e300") + RealEntry("ScopeMeasureLow", "-inf") +
+        WholeEntry("ScopeViewMode", "9") + WholeEntry("ScopeTimeUnit", "7") + WholeEntry("ScopeHorizontalMode", "-3") +
+        WholeEntry("ScopeTriggerMethod", "12"));
   DeviceGhost ghost(kGhost);
   // The settings are read while the window opens, so the capture has to enclose Open.
   testing::internal::CaptureStderr();
@@ -555,4 +637,31 @@
   EXPECT_FALSE(window->TimeLabels().empty());
 }
 
+// A window reads its own device's group and no other, and without a device it reads none. Closing
+// it writes the whole file, which must keep the other device's group.
+TEST_F(Scope, SettingsOfAnotherDeviceAreNeitherTakenNorLost) {
+  const std::string entries = RealEntry("ScopeXMax", "1500") + RealEntry("ScopeAxesBrightness", "0.5") +
+                              WholeEntry("ScopeViewMode", "3") + WholeEntry("ScopeTimeUnit", "1");
+  const auto expectDefaults = [](ScopeWindow& opened) {
+    EXPECT_EQ(opened.TraceView().GetTimeMax(), 3000.0f);
+    EXPECT_EQ(opened.TraceView().GetAxesBrightness(), 1.0f);
+    EXPECT_EQ(opened.TraceView().GetViewMode(), ScopeView::kViewSplitScreen);
+    EXPECT_EQ(opened.TimeUnitShown(), ScopeWindow::kSeconds);
+  };
+  Store(entries, "another device");
+  DeviceGhost ghost(kGhost);
+  auto window = Open({800, 500}, &ghost);
+  expectDefaults(*window);
+  window.reset();
+  const std::string text = StoredText();
+  EXPECT_NE(text.find(kGhost.uid.ToUTF8()), std::string::npos) << text;
+  EXPECT_NE(text.find("\"another device\""), std::string::npos) << text;
+  // The ghost's window was in SplitScreen, so a stored Shared can only be the other device's.
+  EXPECT_NE(text.find(WholeEntry("ScopeViewMode", "3")), std::string::npos) << text;
+  // The ghost's own group this time, but a window that has no device.
+  Store(entries);
+  window = Open({800, 500});
+  expectDefaults(*window);
+}
+
 }  // namespace
